A name table that has a family and a subfamily, but no full name and no usable PostScript name, gives a face with empty full, Windows full, display and PostScript names, although the table says enough to name it.

Such a face should be called by its family followed by its subfamily, provided that the preferred family has a subfamily on the same platform and in the same language. The typographic pair is preferred to the plain one, and a family that already ends with its subfamily should not repeat it. Tables with a full name or a usable PostScript name should give the same names as now.

In `getMetaDataFromNamesTable`, `stated_name` comes from `PostScriptName()` and `stated_full_name` from `NameOf(kFullName)`. Each serves as the fallback of the other, the display name and the PostScript name are built from these two strings, and the Windows full name falls back to them when `WindowsFullName()` finds none. If both are empty, all four names of the face are empty. The `NameId` values do not include the subfamily at all, so a table that holds "Alder" as family and "Bold" as subfamily yields a family and nothing that tells the bold face from its siblings.

Both strings can be empty in a table that is otherwise fine. The full name record may be absent, or its text may not decode. The PostScript name may be absent, or it may be present but not ASCII, in which case `is_name` rejects it. This matters to callers, because the split command and the name table query both ask for the PostScript name alone and get an empty string for such a font.

The name table format has the two parts that I need: name 2 is the subfamily that belongs to family 1, and name 17 is the typographic subfamily that belongs to family 16. The pairs must not be mixed. If the plain family is "Alder Condensed" with subfamily "Bold", and the typographic family is "Alder" with subfamily "Condensed Bold", crossing them gives "Alder Bold" or "Alder Condensed Condensed Bold", and both are wrong. So I compose from the typographic pair first, and from the plain pair only when the typographic pair gives nothing.

Calling `NameOf` once for the family and once for the subfamily would be the shortest solution, but the two calls choose independently. In a table with several languages, the family could then come from a Japanese record and the subfamily from an English one. I want the subfamily to match the record that supplied the family, in both platform and language, since language numbers only have a meaning within a platform. The encoding does not need to match, because the texts are already UTF-8 when they are joined.

For that I have to know which record was chosen, and `Choose` returns only the text. I let the two loops return a small `Chosen` with the text and a pointer to its record, and keep `Choose` as a thin wrapper, so that its other callers stay as they are. The split between records that overwrite and records that do not is written out in both `NameOf` and `PostScriptName`, and I would need it twice more. A helper that takes one predicate covers all of these uses. It tests `Overwrites` before the predicate, as `PostScriptName` does now, so the ASCII check still runs for the same records.

Take a table with Windows US English records for family "Alder" and subfamily "Bold", and no other names. Today `stated_name` and `stated_full_name` are both empty, so the full, Windows full, display and PostScript names are empty too. With the change, `full_name` becomes "Alder Bold", the display name and the Windows full name follow it, and the PostScript name becomes "Alder-Bold" once the blank is replaced. If the same table also has the full name "Alder Heavy", the result is "Alder Heavy" both before and after, because composing starts only when `full_name` is still empty.

Some fonts probably put the style into the family already, for example family "Alder Bold" with subfamily "Bold". Joining these blindly would give "Alder Bold Bold", so a family that ends with a blank and the subfamily is used as it stands. I keep "Regular" like any other subfamily, which gives "Alder Regular" and "Alder-Regular". Dropping it would make the regular face's name equal to the name of its family.

A family without a matching subfamily still gives no composed name. Using the family alone would give several faces of one family the same PostScript name, which is worse than an honest empty string. The same holds when the preferred family record has no subfamily in its own language but a less preferred one does. Searching for another family in that case would mean trying families against subfamilies, and the cost could grow with the square of the number of records.

The work has to be paid for as well. `kPasses` is 8, one for each name that is chosen today. Composing makes at most four more choices, two for each pair, so I charge four more passes, and only when composing actually runs. Raising `kPasses` itself would charge every font for a fallback that most fonts probably never need. Decoding is charged in `TextOf` already.

Tests should pin the plain pair, the typographic pair winning over the plain one, and a typographic family without its subfamily falling back to the plain pair. They should also cover a subfamily that exists only in another language, a family that already ends with its subfamily, and a PostScript name that is not ASCII beside a usable pair. One more case should show that a full name or an ASCII PostScript name still prevents composing.

@@ -18,16 +18,19 @@
 enum NameId : std::int16_t {
   kCopyright = 0,
   kFamily = 1,
+  kSubfamily = 2,
   kFullName = 4,
   kVersion = 5,
   kPostScriptName = 6,
   kManufacturer = 8,
   kTypographicFamily = 16,
+  kTypographicSubfamily = 17,
 };
 
 enum class NameContent : std::uint8_t { kNone, kAscii, kOther };  // kNone: empty, or invalid
 
-constexpr std::uint64_t kPasses = 8;  // over the records of a table, to choose every name
+constexpr std::uint64_t kPasses = 8;  // over the records of a table, to choose every name that it states
+constexpr std::uint64_t kComposingPasses = 4;  // further ones, to compose a full name where none is stated
 
 // Chooses among the records of one table. Each name comes from the last of its valid records that may
 // overwrite earlier ones; when there is none, from the first valid one of the others. Only what the choice
@@ -57,8 +60,7 @@
     return {any_bytes ? NameFault::kNoValidText : NameFault::kNoTextInside};
   }
   std::string NameOf(NameId id) const {
-    return Choose([this, id](std::size_t i) { return Is(i, id) && Overwrites(i); },
-                  [this, id](std::size_t i) { return Is(i, id) && !Overwrites(i); });
+    return ChooseAmong([this, id](std::size_t i) { return Is(i, id); }).text;
   }
   // The plain family serves as well, but only from a record that overwrites.
   std::string TypographicFamily() const {
@@ -77,8 +79,14 @@
     const auto is_name = [this](std::size_t i) {
       return Is(i, kPostScriptName) && ContentOf(records_[i]) == NameContent::kAscii;
     };
-    return Choose([&](std::size_t i) { return Overwrites(i) && is_name(i); },
-                  [&](std::size_t i) { return !Overwrites(i) && is_name(i); });
+    return ChooseAmong(is_name).text;
+  }
+  // For a table that states no name of the whole face: its family and subfamily, both typographic or both
+  // plain. Empty when neither pair is complete.
+  std::string ComposedFullName() const {
+    ChargeRecords(budget_, kComposingPasses * records_.size());
+    const std::string typographic = Compose(kTypographicFamily, kTypographicSubfamily);
+    return typographic.empty() ? Compose(kFamily, kSubfamily) : typographic;
   }
 
  private:
@@ -103,17 +111,44 @@
     return DecodeNameText(record);
   }
 
+  struct Chosen {
+    std::string text;                    // empty when no record serves
+    const NameRecord* record = nullptr;  // the one that holds the text
+  };
   template <typename Replaces, typename Fills>
-  std::string Choose(Replaces replaces, Fills fills) const {
+  Chosen ChooseRecord(Replaces replaces, Fills fills) const {
     for (std::size_t i = overwriting_end_; i-- > 0;) {
       if (!replaces(i)) continue;
-      if (std::string text = TextOf(records_[i]); !text.empty()) return text;
+      if (std::string text = TextOf(records_[i]); !text.empty()) return {std::move(text), &records_[i]};
     }
     for (std::size_t i = 0; i < records_.size(); ++i) {
       if (!fills(i)) continue;
-      if (std::string text = TextOf(records_[i]); !text.empty()) return text;
+      if (std::string text = TextOf(records_[i]); !text.empty()) return {std::move(text), &records_[i]};
     }
     return {};
+  }
+  template <typename Replaces, typename Fills>
+  std::string Choose(Replaces replaces, Fills fills) const {
+    return ChooseRecord(replaces, fills).text;
+  }
+  // One condition for the records that overwrite and for the others.
+  template <typename Matches>
+  Chosen ChooseAmong(Matches matches) const {
+    return ChooseRecord([&](std::size_t i) { return Overwrites(i) && matches(i); },
+                        [&](std::size_t i) { return !Overwrites(i) && matches(i); });
+  }
+
+  // Empty unless the preferred family has a subfamily in its own language, which counts within a platform.
+  std::string Compose(NameId family_id, NameId subfamily_id) const {
+    const Chosen family = ChooseAmong([&](std::size_t i) { return Is(i, family_id); });
+    if (family.record == nullptr) return {};
+    const Chosen subfamily = ChooseAmong([&](std::size_t i) {
+      return Is(i, subfamily_id) && records_[i].platform_id == family.record->platform_id &&
+             records_[i].language_id == family.record->language_id;
+    });
+    if (subfamily.record == nullptr) return {};
+    const std::string ending = " " + subfamily.text;
+    return family.text.ends_with(ending) ? family.text : family.text + ending;
   }
 
   std::vector<NameRecord> records_;
@@ -133,13 +168,13 @@
   const NameChoice choice(std::get<NameRecords>(std::move(records)), font.budget());
   if (!choice.holds_text()) return choice.WhyNoText();
   const std::string stated_name = choice.PostScriptName();
-  const std::string stated_full_name = choice.NameOf(kFullName);
-  const std::string& full_name = FirstNonEmpty(stated_full_name, stated_name);
+  std::string full_name = FirstNonEmpty(choice.NameOf(kFullName), stated_name);
+  if (full_name.empty()) full_name = choice.ComposedFullName();
   FaceNames names;
   names.foundry = FirstNonEmpty(choice.NameOf(kManufacturer), choice.NameOf(kCopyright));
   names.family = FirstNonEmpty(choice.TypographicFamily(), choice.NameOf(kFamily));
   names.version = choice.NameOf(kVersion);
-  names.display_name = FirstNonEmpty(stated_name, stated_full_name);
+  names.display_name = FirstNonEmpty(stated_name, full_name);
   names.post_script_name = names.display_name;
   ReplaceIllegalCharsInPostScriptName(names.post_script_name);
   names.full_name = full_name;
